The header for AesGcmSeal promises that plain and sealed may be the same buffer, but the tests never check that promise. Cover sealing in place against the published vectors, so that a change which breaks it cannot silently corrupt a wrapped key.

The opening comment describes what these tests cover: AesGcmSeal writes ciphertext of the same length as the plaintext plus a kGcmTagSize tag, and AesGcmOpen refuses a mismatched tag without touching the output. It does not mention buffer sharing. Yet crypto/aes_gcm.h states that plain and sealed may be the same buffer, and it says the code wraps the master keys of strong volumes in their key slots. A caller could reasonably seal a key in place there, so the promise deserves a check.

Separate buffers cannot expose a mistake here. Suppose a plaintext byte is 0x25 and the keystream byte is 0x77, so the ciphertext byte is 0x52. If AesGcmSeal were rewritten to read its input a second time after writing its output, separate buffers would still give 0x25 on the second read, and the result would stay correct. With one shared buffer the second read returns 0x52, and combining it with 0x77 again gives back 0x25, which is the plaintext. The new test fails in that situation, because it compares the buffer with vector.sealed after the call.

I add a separate test rather than extending an existing one, so that a failure names in-place sealing directly. It loops over kVectors and uses SCOPED_TRACE to identify the vector. Reusing the published vectors means the expected ciphertext and tag are independent of the implementation, which is stronger than comparing two calls to AesGcmSeal with each other. The tag needs its own check, because it is computed over the ciphertext and could be wrong even when the ciphertext is right.

I leave AesGcmOpen out of this test, because its header comment makes no such promise about a shared buffer, and a test should not turn unstated behaviour into a contract. A vector with no plaintext has nothing to overwrite, but its tag is still compared. The opening comment also has to mention the in-place check, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * refuses tampered input. AesGcmSeal writes ciphertext of the same length as the plaintext plus a
  * kGcmTagSize tag. AesGcmOpen checks the tag over the associated data and ciphertext and returns
  * false on a mismatch. The tamper test requires that such a refusal also leaves the output buffer
- * untouched.
+ * untouched. Sealing is also checked with the plaintext and the ciphertext in one buffer, which
+ * crypto/aes_gcm.h allows.
  */
 #include "crypto/aes_gcm.h"
 
@@ -78,6 +79,22 @@
     }
 }
 
+// Sealing over the plaintext itself gives the published ciphertext and tag.
+TEST(AesGcmTest, SealInPlaceMatchesVectors) {
+    for (const GcmVector& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        const Bytes key = FromHex(vector.key), nonce = FromHex(vector.nonce), associated = FromHex(vector.associated);
+        // Holds the plaintext before the call and the ciphertext after it.
+        Bytes buffer = FromHex(vector.plain);
+        uint8_t tag[kGcmTagSize];
+        AesGcmSeal(key.data(), nonce.data(), associated.data(), associated.size(), buffer.data(), buffer.size(),
+                   buffer.data(), tag);
+        EXPECT_EQ(ToHex(buffer.data(), buffer.size()), vector.sealed);
+        // The tag covers the ciphertext, so it is checked apart from the buffer.
+        EXPECT_EQ(ToHex(tag, sizeof(tag)), vector.tag);
+    }
+}
+
 // Any one flipped bit of the associated data, the ciphertext or the tag is refused,
 // and nothing is decrypted.
 TEST(AesGcmTest, FlippedBitIsRefusedAndNothingDecrypted) {
